The planar recogniser benchmark reports only how many of the ten views land within the corner tolerance. It does not say how accurate those views are, so the two-pass and three-pass runs can look equal when one places the corners much better. It also does not tell a view that got no homography from one that got a bad one, although those failures need different remedies. For both the recogniser and the ORB baseline, report wrong and missed views separately, along with the mean and largest corner error of the detected views. The existing counters must keep their names and meaning.

Both benchmarks reduce each view to a single bit. `withinTolerance` computes `test::cornerError`, compares it with `kCornerTolerance` and returns a bool, so the distance itself is lost at once. The loops then increment `found` when that bool is true, and the only quality figure that reaches the output is `detected`, which is `found` divided by `passes`.

That loses two things. The first is accuracy inside the tolerance. `BM_PlanarRecogniser` is registered with the arguments 2 and 3 to compare two homography passes with three, and an additional fit over better inliers should mostly improve the corner positions. If both settings already bring every view under 3 pixels, `detected` is the same for both, and the only visible difference is the time the third pass costs.

The second loss is the kind of failure. In the recogniser loop, `r.recognise(view.image)` returning false and a homography with a corner beyond 3 pixels both leave `found` unchanged. The ORB loop does the same for an empty result of `cv::findHomography`, for fewer than four matches and for a homography that is far off. A recogniser that stays silent is safer for a tracker than one that confidently reports a wrong pose, so I want these outcomes counted separately.

Take a pass where three views have worst corner errors of 0.6, 1.2 and 2.9 pixels, one has 3.4, and six get no homography. The present lines report `detected` as 3 and nothing else about quality. The new lines report 3 detected, 1 wrong and 6 missed, a mean error of about 1.57 and a largest error of 2.9. As a second example, suppose one setting leaves all ten views at 2.8 pixels and another leaves them all at 0.5. Today both print 10; with the new counters both still print 10, but the mean errors are 2.8 and 0.5.

I put the counting into one small struct, `ViewTally`, which both benchmarks use. Its `add` takes an estimate that was actually given, and its `report` writes the counters. The alternative is to keep `withinTolerance` and add more local variables to each loop, but the two loops already duplicate their counter code, and five quantities kept in two places could easily drift apart. The comparison is only meaningful if both sides are scored by the same rule. `withinTolerance` has no remaining use after that, so the struct takes its place.

The tolerance test keeps its exact form, `error <= kCornerTolerance`, so a view at exactly 3.0 pixels still counts as detected. `detected` therefore has the same value as before for the same estimates. `per_view` also keeps its value and its flags, because it is still built from the number of views with `kIsIterationInvariantRate` and `kInvert`.

Missed views are derived rather than counted: they are all the views shown over all passes, minus the detected and the wrong ones. This suits the ORB loop, which leaves a view early through `continue` when it has fewer than four matches, so no additional bookkeeping is needed on that path. I do the subtraction in integers before dividing by the passes, so that a run with no missed views gives exactly 0 and not a rounding residue.

The error statistics cover only the detected views. A wrong homography can put a corner hundreds of pixels away, or near infinity when the projective denominator is close to zero, and a single such view would drown the mean. The price is that the mean depends on which views are detected: a setting that additionally finds a hard view at 2.9 pixels may show a worse mean although it is better overall. The mean therefore has to be read next to `detected`, and the opening comment states which views it covers.

When no view is detected there is no error to report. Writing 0 would look like perfect accuracy, so both error counters become a quiet NaN in that case. Leaving them out is the other option, but Google Benchmark's CSV output expects the same set of counters in every run, so I prefer to have them always present. `report` divides by `passes` as the present code does, and the loop finishes at least one pass in a normal run.

One difference between the two sides matters when reading the results. The recogniser decides for itself whether it has found the picture, since `recognise` returns a flag after its affine and homography stages. The baseline accepts any non-empty matrix from `cv::findHomography`, so it will probably show more wrong views and fewer missed ones. I do not add an inlier threshold to the baseline, because that would change what `detected` measures there. The scoring stays inside the timed loop, where `cornerError` is already called for each estimate, and the additional work is a few arithmetic operations per view.

The opening comment currently describes only `detected`, so it has to explain the new counters too. As a check, detected, wrong and missed should add up to ten for each benchmark, apart from rounding when the views do not divide evenly by the passes. The mean error should never exceed the largest one, and the largest should never exceed 3 pixels. For the same estimates, `detected` should match what the present code gives.

@@ -2,12 +2,17 @@
 // homographies (turned up to 60 degrees, scaled 0.7 to 1.3, with noise), one
 // thread: the planar recogniser beside an ORB baseline (1000 features,
 // cross-checked Hamming matching, RANSAC homography). Each iteration goes
-// through the ten views; "detected" counts the views found with every corner
-// within 3 pixels, per pass over the ten.
+// through the ten views. Per pass over the ten, "detected" counts the views
+// found with every corner within 3 pixels, "wrong" those given a homography
+// that puts a corner further off, and "missed" those given none. "error_mean"
+// and "error_max" are the mean and the largest, over the detected views, of a
+// view's worst corner error in pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -34,9 +39,36 @@
     return made;
 }
 
-bool withinTolerance(const cv::Matx33d& estimate, const test::PlanarView& view) {
-    return test::cornerError(estimate, view.truth, picture().size()) <= kCornerTolerance;
-}
+// What became of the views over all passes of one benchmark.
+struct ViewTally {
+    int64_t detected = 0, wrong = 0, passes = 0;
+    double errorSum = 0.0, errorMax = 0.0;  // over the detected views
+
+    // Scores a homography given for the view; a view given none is not added.
+    void add(const cv::Matx33d& estimate, const test::PlanarView& view) {
+        const double error = test::cornerError(estimate, view.truth, picture().size());
+        if (error <= kCornerTolerance) {
+            ++detected;
+            errorSum += error;
+            errorMax = std::max(errorMax, error);
+        } else {
+            ++wrong;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const int64_t shown = int64_t(views().size()) * passes;
+        state.counters["detected"] = double(detected) / double(passes);
+        state.counters["wrong"] = double(wrong) / double(passes);
+        state.counters["missed"] = double(shown - detected - wrong) / double(passes);
+        // Without a detected view there is no error; a zero would read as a perfect fit.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        state.counters["error_mean"] = detected > 0 ? errorSum / double(detected) : none;
+        state.counters["error_max"] = detected > 0 ? errorMax : none;
+        state.counters["per_view"] = benchmark::Counter(
+            double(views().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+};
 
 planar_model_recognizer& recogniser() {
     static planar_model_recognizer* learned = [] {
@@ -57,17 +89,14 @@
     planar_model_recognizer& r = recogniser();
     r.estimator().refine_passes = int(state.range(0));
     std::srand(3);
-    int64_t found = 0, passes = 0;
+    ViewTally tally;
     for (auto _ : state) {
         for (const test::PlanarView& view : views()) {
-            if (r.recognise(view.image) && withinTolerance(cv::Matx33d(cv::Matx33f(r.plane_homography())), view))
-                ++found;
+            if (r.recognise(view.image)) tally.add(cv::Matx33d(cv::Matx33f(r.plane_homography())), view);
         }
-        ++passes;
+        ++tally.passes;
     }
-    state.counters["detected"] = double(found) / double(passes);
-    state.counters["per_view"] = benchmark::Counter(
-        double(views().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tally.report(state);
 }
 // Two homography passes as specified, and three (the last fit over the second's inliers).
 BENCHMARK(BM_PlanarRecogniser)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -79,7 +108,7 @@
     cv::Mat modelDescriptors, viewDescriptors;
     orb->detectAndCompute(picture(), cv::noArray(), modelPoints, modelDescriptors);
     cv::setRNGSeed(3);
-    int64_t found = 0, passes = 0;
+    ViewTally tally;
     std::vector<cv::DMatch> matches;
     std::vector<cv::Point2f> from, to;
     for (auto _ : state) {
@@ -94,13 +123,11 @@
             }
             if (from.size() < 4) continue;
             const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0);
-            if (!h.empty() && withinTolerance(cv::Matx33d(h), view)) ++found;
+            if (!h.empty()) tally.add(cv::Matx33d(h), view);
         }
-        ++passes;
+        ++tally.passes;
     }
-    state.counters["detected"] = double(found) / double(passes);
-    state.counters["per_view"] = benchmark::Counter(
-        double(views().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tally.report(state);
 }
 BENCHMARK(BM_OrbBaseline)->Unit(benchmark::kMillisecond);
 
